The journal window receives the register's reply as XML, but that XML lies in ListBox1 beneath ListBox2, so the user cannot look at it. When a rendering looks wrong or the reply cannot be parsed, the text that would explain it is out of reach. Add a button to the window that switches the list area between the rendered text and the XML. "Сохранить" should save whichever of the two is displayed, offering an .xml name for the XML and .txt for the text as today. Starting a new request should return to the rendered text.

The window already holds both texts. ListBox1 contains the request XML and ListBox2 the rendered lines, and the constructor's comment says that ListBox1 lies beneath ListBox2 at the same place. Nothing in the layout lets the user uncover the lower list, and Button3Click always writes the items of ListBox2. If the rendering is doubtful, the XML it came from is in memory but can neither be read nor saved from this window.

The two lists share one place, so the smallest switch is the visibility of the upper one. Hiding ListBox2 uncovers ListBox1, and showing it covers ListBox1 again. ListBox1 needs no change, because a control is visible by default. I do not want a separate flag for the current view: TControl::Visible() returns the control's own flag, so it already records the choice and cannot disagree with what is displayed. Two small helpers in the anonymous namespace, one that reads this state and one that sets it, keep the inverted condition in one place.

A check box would show the state more directly, but TCheckBox in this component layer declares no change event, so a click on it could not trigger the switch. TButton has OnClick, and button_in with a null parent already serves the buttons placed directly on the form. There is room for one more: Button8 has its top at 456 and a height of 25, so it ends at 481, while Button3 starts at 526. A button at 486 ends at 511 and touches neither. The class declaration stays as it is, so the button is a local variable in the constructor, owned by the form like the other controls.

Without a member for the button, RunRequest has no direct way to update its caption when it resets the view. A caption such as "Показать XML" would then be wrong after a new request. I therefore use a fixed caption that names both views, "Показать текст или XML", and a hint that explains the switch. Looking the button up by name among the form's components would also work, but that is a lot of machinery for one caption.

Saving has to follow the view. If the user switches to the XML, presses "Сохранить" and gets the rendered text, the button does the opposite of what the screen suggests. Button3Click therefore reads the view once, before the dialog opens, and derives both the extension and the list from it. The default extension has to be set on every call, in both views: otherwise an XML save would leave "xml" in the dialog, and a later text save would inherit it.

Take a user who types the name journal. Today the filter and the suggested name are "*.txt", and the file receives the items of ListBox2 whatever the user wanted. With the rendering displayed, the result stays the same: the filter and the suggested name are "*.txt", and ListBox2 is written to journal.txt. With the XML displayed, both become "*.xml", the dialog completes the name to journal.xml, and the items of ListBox1 are written. SaveToFile writes the bytes as they are, so the encoding named in an XML prolog still applies. Cancelling still writes nothing.

A new request must not end with its outcome hidden. The rendering goes into ListBox2, and the failure messages probably go there too, so a view left on the XML would conceal them. I restore ListBox2 in RunRequest right after the state is cleared and before Hide(), which covers both request modes. A request that is then refused also returns to the text, which I accept, because one rule for every request is easier to predict. After a failed parse the user reads the message first and can then switch to the XML.

A test should click the new button twice and check that ListBox2->Visible() goes from true to false and back while ListBox1 stays visible. It should also switch to the XML, start a request and find ListBox2 visible again. For saving, it should confirm that each view offers its own extension and writes its own list, including a text save that follows an XML save.

@@ -47,6 +47,17 @@
   edit->SetMaxLength(length);
   edit->SetHint(hint);
   return edit;
+}
+
+// ListBox2 covers ListBox1, so the Visible flag of ListBox2 alone tells which of the two lists the
+// user sees. It is the control's own flag and holds while the form itself is hidden.
+bool xml_shown(const TForm53& form) {
+  return !form.ListBox2->Visible();
+}
+
+// true uncovers the request XML in ListBox1, false brings the rendering back over it.
+void show_xml(TForm53& form, bool xml) {
+  form.ListBox2->SetVisible(!xml);
 }
 
 }  // namespace
@@ -109,7 +120,8 @@
   Button5 = button_in(this, GroupBox2, 10, 110, 150, "Вернуть номера"_a);
   Button5->OnClick = [this](TObject* sender) { Button5Click(sender); };
 
-  // ListBox1 lies beneath ListBox2, at the same place: the user sees the rendering.
+  // ListBox1 lies beneath ListBox2, at the same place: the user sees the rendering until the view
+  // button below hides ListBox2 and so uncovers the XML.
   ListBox1 = new TListBox(this);
   ListBox1->SetBounds(8, 160, 500, 360);
   ListBox2 = new TListBox(this);
@@ -129,6 +141,11 @@
   Button7->OnClick = [this](TObject* sender) { Button7Click(sender); };
   Button8 = button_in(this, nullptr, 516, 456, 268, "Получить шапку из РРО"_a);
   Button8->OnClick = [this](TObject* sender) { Button8Click(sender); };
+  // The caption names both views and never changes, since RunRequest switches the view back without
+  // this button.
+  TButton* view_button = button_in(this, nullptr, 516, 486, 268, "Показать текст или XML"_a);
+  view_button->SetHint("Переключает список между текстом документов и полученным XML"_a);
+  view_button->OnClick = [this](TObject*) { show_xml(*this, !xml_shown(*this)); };
 
   Button3 = button_in(this, nullptr, 516, 526, 130, "Сохранить"_a);
   Button3->OnClick = [this](TObject* sender) { Button3Click(sender); };
@@ -202,10 +219,17 @@
 }
 
 void TForm53::Button3Click(TObject*) {
-  SaveDialog1->SetFilter("*.txt");
-  SaveDialog1->SetFileName("*.txt");
-  // Saves the rendered lines, not the XML in ListBox1; cancelling the dialog writes nothing.
-  if (SaveDialog1->Execute()) ListBox2->Items().SaveToFile(SaveDialog1->FileName());
+  // Saves the list the user sees: the rendered lines, or the XML in ListBox1 after a switch to it.
+  const bool xml = xml_shown(*this);
+  const AnsiString extension = xml ? "xml" : "txt";
+  // Set on every call, so that a text saved after an XML does not inherit its extension.
+  SaveDialog1->SetDefaultExt(extension);
+  SaveDialog1->SetFilter("*." + extension);
+  SaveDialog1->SetFileName("*." + extension);
+  // Cancelling the dialog writes nothing.
+  if (!SaveDialog1->Execute()) return;
+  TListBox* shown = xml ? ListBox1 : ListBox2;
+  shown->Items().SaveToFile(SaveDialog1->FileName());
 }
 
 void TForm53::Button5Click(TObject*) {
@@ -250,6 +274,9 @@
     ReceiptStatus.clear();
     ZStatus.clear();
     ParseState.clear();
+    // The rendering and the failure messages go to ListBox2, so a view left on the XML would hide
+    // the outcome of this request.
+    show_xml(*this, false);
 
     Hide();
     Form4->SetCaption("ВНИМАНИЕ!!!!"_a);
